BM_GameOpening leaves the process in its temporary folder, which is then removed. With a relative $QUENMOOR_HOME, only the first game run finds the shipped data and the later ones are skipped. Runs should leave the working folder as they found it.

Each pass of BM_GameOpening makes a ScratchFolder, copies the shipped data into it and calls fs::current_path(home.path(), failed) so that the game starts there. Nothing in the pass returns to the folder the process was in before. When home goes out of scope, its destructor removes the folder, and the process is left with a working folder that no longer exists. EndSystem does not help: it returns to the game's home, which is probably the folder that was current when InitSystem ran, so again the temporary one.

This matters because GameHome returns $QUENMOOR_HOME as it stands, and CopyShippedData hands the result to fs::copy. Take QUENMOOR_HOME=home, started from the folder that holds home. Today the run with argument 0 copies home/data and works. The run with argument 12500 resolves the same home/data against the removed folder, the copy fails, and the run is skipped with a message advising to set a variable that is already set. With the starting folder restored, home/data names the same place in both runs. An absolute value such as /srv/home finds the data both before and after.

I could make the path absolute once, but the process would still sit in a removed folder after every run, and GameHome is shared with other benchmarks. A call to fs::current_path at the end of the pass would miss the early returns for a failed copy, a failed InitSystem or a game that ends too soon. A small scoped object covers all of these exits. I declare it after home, so that it is destroyed first: the process leaves the temporary folder before that folder is removed, and a temporary path that is itself relative resolves correctly for the removal.

The folder has to be remembered before the copy and the move, so the object is created at the top of the pass. Both of its calls use the error_code overloads, because a throw from the destructor would end the program; if the starting folder cannot be read, the process simply stays where it is, as today. The check to make is to run two or more of the arguments with a relative QUENMOOR_HOME and see that none is skipped for missing data.

@@ -144,6 +144,25 @@
     }
 }
 
+// Returns to the working folder it was made in, so that a relative $QUENMOOR_HOME names the same
+// data in the next run.
+class WorkingFolderKeeper {
+  public:
+    WorkingFolderKeeper() {
+        std::error_code ignored;
+        start_ = fs::current_path(ignored);
+    }
+    ~WorkingFolderKeeper() {
+        std::error_code ignored;
+        fs::current_path(start_, ignored);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+  private:
+    fs::path start_;
+};
+
 // The shipped data copied into the folder.
 bool CopyShippedData(const fs::path& folder) {
     std::error_code failed;
@@ -159,6 +178,7 @@
     const std::int64_t work = state.range(0) * 1000;
     for (auto _ : state) {
         const bench::ScratchFolder home("even");
+        const WorkingFolderKeeper keeper;  // after home: leaves the folder before it is removed
         std::error_code failed;
         if (!CopyShippedData(home.path()) || (fs::current_path(home.path(), failed), failed)) {
             state.SkipWithError("the shipped data could not be copied (set QUENMOOR_HOME)");
